A fixed-point field should turn into asterisks only when its number is wider than the field, or is not finite. Today a number whose text exceeds 128 characters becomes asterisks even in a field wide enough to hold it, because the conversion passes through a scratch buffer of that size. Make the field width the only limit. Also have numbers added to formatted and free-form lines go into the line's own text, without a temporary string for each one. Apart from those very long fields, all output must stay exactly as it is.

The contract for f(w.d) in the header is simple: the value is right-aligned in `width` columns, and it becomes `width` asterisks when it does not fit or is not finite. `fieldF` does not quite keep that contract. It converts into `char buffer[128]` and returns `asterisks(width)` whenever `std::to_chars` reports an error. That error says the text does not fit the buffer, which is a different question from whether it fits the field.

A concrete input shows the gap. `fieldF(1.5f, 140, 130)` needs 132 characters: the digit, the point and 130 decimals. The field has 140 columns, so the text fits with eight to spare. The scratch buffer has only 128 characters, so `to_chars` fails and the result is 140 asterisks. The number fits its field, yet the reader is told that it does not.

This is a corner case, and I should be honest about that. The largest finite float has 39 digits before the point, so with a sign and a point it takes about 87 decimals to pass 128 characters. The callers I know of ask for fields such as width 7 with 3 decimals or width 9 with 4, and they never come near that. The limit is still an arbitrary one that the contract does not mention, and a larger buffer would only move it.

The second weakness is the route that each number takes. `addF` calls `fieldF`, which converts into the buffer, passes a view to `rightAlign`, gets a new string back, and then appends that string to `line.text`. `addI` does the same through `fieldI`. On the free-form side, each numeric `freeAdd` builds a string with `freeNumber` and hands it to `addNumberText`, which copies it. Most of these strings are short, so I do not expect a dramatic gain, but the intermediate steps serve no purpose when the destination is already at hand.

Both points have the same answer for fixed fields: convert the number inside the field itself. If the output string first grows by `width` characters and `to_chars` receives exactly that range, its error result means precisely that the number is wider than the field. The separate size comparison in `rightAlign` is then redundant, and so is the scratch buffer. The field width becomes the only bound, which is what the header promises.

I considered allocating a scratch string from `width` and keeping `rightAlign`. That would remove the limit too, but it keeps the extra copy and adds an allocation for wide fields. Working in the destination solves both problems with one mechanism, so I prefer a helper, `appendField`, that takes the output string, the width, the value and whatever `to_chars` expects after the value. The float case passes the fixed format and the decimals, and the integer case passes nothing more.

Alignment needs a little care, because `to_chars` writes from the left. After a successful conversion I cut the string back to the end of the digits and insert the missing blanks in front of them. For `fieldI(123, 5)`, the field starts as five asterisks, the conversion puts "123" in the first three, the string shrinks to those three characters, and two blanks go in ahead of them. The result is "  123", the same as now. The insertion needs no further growth, since the string has just held the full width.

The failure path has a trap. When `to_chars` fails, the contents of the range it was given are unspecified, so I cannot rely on asterisks written beforehand. The helper therefore writes them again over the whole field. `fieldI(123456, 5)` gives "*****" under the present code, because six digits exceed five columns in `rightAlign`, and it gives "*****" afterwards because the conversion cannot finish in five characters.

Non-finite values must not reach `to_chars` at all, since it would happily write text such as "nan" or "inf" into a wide enough field. The check with `std::isfinite` stays ahead of the conversion, and there the initial asterisks can simply remain. It applies only to floating-point types, so I guard it with `if constexpr`, which brings in `<type_traits>`.

Widths of zero or less give an empty string today, because `asterisks` clamps a negative width to zero and any digits are wider than zero columns. The helper returns before touching the string in that case. That early return also keeps the conversion of `width` to `std::size_t` safe. In `addF` and `addI`, `flushBlanks` still runs first, so held-back blanks are written even when the field that follows is empty, just as now.

Free-form numbers have no width, so there is no range in the line to bound them. For those I keep a scratch buffer of 64 characters, which is ample for the shortest text of a float, a double or a `long long`, and append from it directly to the destination. One helper, `appendShortest`, replaces three bodies that differ only in buffer size and in the handling of non-finite values. The words "NaN", "Infinity" and "-Infinity" stay as they are.

The public `freeNumber` functions still have to return strings, because other code, such as the messages that quote a bin width, concatenates their results. They become thin wrappers around the helper, as `fieldF` and `fieldI` do around theirs. The overloads must keep passing their own type through: a float has to be converted as a float, because widening it to double first would turn 0.1f into a much longer text.

`addNumberText` keeps its rule about the blank before a number and takes the value in place of finished text. The `int` overload of `freeAdd` no longer has to widen to `long long`, since the decimal digits of an `int` are the same either way. With "E=" followed by 5486.0f the line is still " E= 5486": the text adds no blank, the number adds one because the line ends in '=', and then the digits follow.

A test should pin `fieldF(1.5f, 140, 130)` to eight blanks, "1.5" and 129 zeros, and the same value at width 131 to 131 asterisks, which is one column too few. An exact fit such as `fieldI(-42, 3)` giving "-42" matters as well, because there the number of inserted blanks is zero. I would also check `addF` and `addI` on a line that already holds text, with one number that fits and one that does not, since the helper now works at an offset in a longer string and must leave everything before that offset alone.

@@ -4,23 +4,49 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
-std::string asterisks(int width)
+// Appends `value` right-aligned in `width` columns. `format` is what std::to_chars takes after the
+// value. The number is converted inside its own field, so the width is the only limit.
+template <typename Number, typename... Format>
+void appendField(std::string& out, int width, Number value, Format... format)
 {
-    // A negative width gives an empty field.
-    return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
+    // A zero or negative width gives an empty field.
+    if (width <= 0) return;
+    const std::size_t start = out.size();
+    const auto columns = static_cast<std::size_t>(width);
+    out.append(columns, '*');
+    if constexpr (std::is_floating_point_v<Number>) {
+        // NaN and infinities leave the field filled with asterisks.
+        if (!std::isfinite(value)) return;
+    }
+    char* const first = out.data() + start;
+    const auto [end, ec] = std::to_chars(first, first + columns, value, format...);
+    if (ec != std::errc()) {
+        // A value too wide for its field is replaced: "12345" in width 4 becomes "****". A failed
+        // to_chars leaves the field unspecified, so the asterisks are written again.
+        out.replace(start, columns, columns, '*');
+        return;
+    }
+    const auto length = static_cast<std::size_t>(end - first);
+    out.resize(start + length);
+    out.insert(start, columns - length, ' ');
 }
 
-std::string rightAlign(std::string_view digits, int width)
+template <typename Number> void appendShortest(std::string& out, Number value)
 {
-    // A value too wide for its field is replaced: "12345" in width 4 becomes "****". Past this
-    // check width >= digits.size(), so the unsigned subtraction cannot wrap.
-    if (static_cast<int>(digits.size()) > width) return asterisks(width);
-    std::string out(static_cast<std::size_t>(width) - digits.size(), ' ');
-    out += digits;
-    return out;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            out += std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+            return;
+        }
+    }
+    char buffer[64];
+    // to_chars without a format gives the shortest text that reads back as the same value.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void flushBlanks(FormattedLine& line)
@@ -34,37 +60,31 @@
 
 std::string fieldF(float value, int width, int decimals)
 {
-    // NaN and infinities fill the field with asterisks.
-    if (!std::isfinite(value)) return asterisks(width);
-    char buffer[128];
-    // The float is printed from its exact binary value, rounded to `decimals` places.
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A failed to_chars, where the fixed text does not fit the buffer, also gives asterisks. For
+    // The float is printed from its exact binary value, rounded to `decimals` places. For
     // example, 5486.0f at width 8 with 1 decimal is "  5486.0".
-    if (ec != std::errc()) return asterisks(width);
-    return rightAlign(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), width);
+    std::string out;
+    appendField(out, width, value, std::chars_format::fixed, decimals);
+    return out;
 }
 
 std::string fieldI(long long value, int width)
 {
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // For example, 123 at width 5 is "  123" and 123456 at width 5 is "*****".
-    if (ec != std::errc()) return asterisks(width);
-    return rightAlign(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), width);
+    std::string out;
+    appendField(out, width, value);
+    return out;
 }
 
 void addF(FormattedLine& line, float value, int width, int decimals)
 {
     flushBlanks(line);
-    line.text += fieldF(value, width, decimals);
+    appendField(line.text, width, value, std::chars_format::fixed, decimals);
 }
 
 void addI(FormattedLine& line, long long value, int width)
 {
     flushBlanks(line);
-    line.text += fieldI(value, width);
+    appendField(line.text, width, value);
 }
 
 // Counts add up across calls, and a negative count adds nothing.
@@ -81,38 +101,33 @@
 
 std::string freeNumber(float value)
 {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[64];
-    // to_chars without a format gives the shortest text that reads back as the same value.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+    std::string out;
+    appendShortest(out, value);
+    return out;
 }
 
 std::string freeNumber(double value)
 {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+    std::string out;
+    appendShortest(out, value);
+    return out;
 }
 
 std::string freeNumber(long long value)
 {
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+    std::string out;
+    appendShortest(out, value);
+    return out;
 }
 
 namespace {
-void addNumberText(FreeLine& line, const std::string& number)
+template <typename Number> void addNumberText(FreeLine& line, Number value)
 {
     // A number gets a blank before it unless the line already ends in one. The initial " " means
     // freeLine(1, 2) is " 1 2", and freeLine("E=", 5486.0f) is " E= 5486". Text items add no
     // blank.
     if (line.text.back() != ' ') line.text += ' ';
-    line.text += number;
+    appendShortest(line.text, value);
 }
 }  // namespace
 
@@ -120,13 +135,10 @@
 void freeAdd(FreeLine& line, const char* text) { line.text += text; }
 void freeAdd(FreeLine& line, const std::string& text) { line.text += text; }
 void freeAdd(FreeLine& line, char text) { line.text += text; }
-void freeAdd(FreeLine& line, float value) { addNumberText(line, freeNumber(value)); }
-void freeAdd(FreeLine& line, double value) { addNumberText(line, freeNumber(value)); }
-void freeAdd(FreeLine& line, int value)
-{
-    addNumberText(line, freeNumber(static_cast<long long>(value)));
-}
-void freeAdd(FreeLine& line, long long value) { addNumberText(line, freeNumber(value)); }
+void freeAdd(FreeLine& line, float value) { addNumberText(line, value); }
+void freeAdd(FreeLine& line, double value) { addNumberText(line, value); }
+void freeAdd(FreeLine& line, int value) { addNumberText(line, value); }
+void freeAdd(FreeLine& line, long long value) { addNumberText(line, value); }
 
 void writeLine(std::string_view text, std::FILE* out)
 {
